A restart requested while worker threads are busy replaces the process as soon as the event loop ends. A job that is halfway through, such as writing a file, is cut off there, although an ordinary exit lets it finish. A restart should first let the jobs handed to the workers before the request finish, with the window still responsive. Jobs handed over later need not start. After ten seconds it should go ahead anyway and say so on standard error. If the program is told to exit, terminated or closed during the wait, it should end instead of restarting.

Today request_restart sets restart_ and calls quit(0) in the same breath. The loop ends, run() sees restart_ and calls restart_process, and that function calls execv. A successful execv ends every other thread of the process at whatever instruction it has reached. Nothing between the request and the execv looks at the worker pool, so a job that is running then is simply gone.

An ordinary exit is different. There run() returns, the application object is destroyed, and the pool's destructor joins its threads after finishing the queued jobs. The restart path never reaches that destructor when execv succeeds, so the guarantee that holds for exit is missing for restart.

Take a worker that needs two seconds to write a file, with a restart requested half a second in. Under the present lines the loop ends at once, execv runs, and the file keeps whatever was written in that first half second. With the new lines the three idle workers park immediately and the fourth parks about a second and a half later, when its job is done. Only then does the loop end, and the file is whole.

The pool offers submit and nothing to wait on, and I want to keep the change inside this file. So I build the wait from submit itself: one job per thread, each of which blocks inside a small class, WorkerHold. A parked thread cannot take a second parking job, so when all of them have arrived, every thread is between jobs. The pool probably takes its jobs in the order they were submitted, since it keeps them in a deque; given that, everything submitted earlier is finished by then.

The workers have to stay parked once they have arrived. If they went straight back to the queue, a job submitted during the wait could start just before execv and be cut off in exactly the way I want to prevent. While they are held, such a job stays in the queue and never begins, which is much easier to reason about than a half-done one.

The number of parking jobs must match the number of threads. The runtime builds its pool with 4, so kPoolThreads is 4 as well, and its comment says that the two belong together. This coupling is the weak spot of the approach. If the constant were too small, a job could still be running when the hold is complete; if it were too large, the hold would never complete and each restart would take the full time limit.

Blocking in run() after gtk_main returns would be shorter to write, but I decide against it. The window would stay on screen without reacting, and a SIGTERM would not be handled, because its source needs the loop to dispatch it. Keeping the loop running while the workers finish avoids both problems. It also lets the replies that those jobs post to the loop be handled, because the last worker adds its idle source only after the earlier jobs have posted theirs.

There has to be a limit, because a restart that used to be immediate must not be blocked for good by a job that never returns. I set it to 10000 milliseconds. With such a job, three workers park, the fourth never does, and the timer ends the loop. run() then finds that complete() is false, prints one line to standard error and restarts anyway, so the worst case is today's behaviour after a delay.

The wait creates a period that hardly existed before, in which something else can ask the program to end. Suppose exit(3) arrives while a job is still running. If restart_ were already set, the loop would end and the process would be replaced despite the explicit exit. So request_restart no longer sets restart_; the finish callback does so when the wait is over, and quit() clears the flag and releases the workers. In this example run() returns 3, no execv happens, and the pool finishes its work during destruction as it does for any exit.

The same rule covers a signal, since on_signal goes through quit(0), and it covers the last window being closed, because the window code also ends the loop through quit(). Both the timer and the idle callback use G_PRIORITY_DEFAULT_IDLE. The signal source has the higher default priority, so a signal that is ready in the same iteration is dispatched first and the loop ends without a restart.

Releasing the workers matters as much as holding them. If they were still parked when the pool joins its threads, the process would hang on exit. quit() releases them, run() does so after a failed execv, and the destructor does so in case run() was never reached. Once released_ is set, a parking job that starts late returns immediately, and a late finish callback finds g_restart_hold empty and returns before it touches the application pointer.

The hold lives in the unnamed namespace beside g_main_thread, because a member would mean changing the class declaration. There is one application per process, so a single pointer is enough, and it is touched on the main thread only: the runtime already posts both exit and restart there. A second restart request during the wait returns early, since another set of parking jobs would only sit behind the first.

One further difference is visible to code that asks for a restart before run(). Until now the flag was merely remembered, and the restart came when the user eventually closed the program. Now the finish callback is queued and ends the loop soon after it starts, which is closer to what the request means. When the pool is idle and the loop is running, the only extra cost is the time the four threads need to wake up.

A test for this should start a job that sleeps and then writes a marker, ask for a restart meanwhile, and check that the marker is complete when the program comes up again. Another should call exit(3) during the wait and expect 3 from run() with no second start. A third should use a job that outlasts the limit and check that the restart still happens. A case with an executable path that cannot be run would confirm that the process ends cleanly instead of hanging on parked workers.

@@ -1,12 +1,16 @@
 // The WebKitGTK backend: one GTK main loop, one window per configured label, pages from the
 // embedded resources through our own scheme, calls from the page through the bridge.
-// This file: the main loop, start, run, quit and restart, and the runtime the plug-ins see.
+// This file: the main loop, start, run, quit and restart (which first lets the workers finish),
+// and the runtime the plug-ins see.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,59 @@
 // Set by the GtkApp constructor; before that it matches no running thread, so on_main_thread() is
 // false everywhere.
 std::thread::id g_main_thread;
+
+// The number of threads in GtkRuntime's pool. It must equal the number the pool is built with:
+// were it smaller, a job could still be running when the hold below is complete.
+constexpr unsigned kPoolThreads = 4;
+
+// How long a restart waits for the workers, so that a job which never ends cannot prevent it.
+constexpr guint kRestartWaitMs = 10000;
+
+// Stops the workers between two jobs. The pool is given one park() job per thread; a parked
+// thread takes no other job, so once all have arrived, the jobs submitted earlier are done and
+// those submitted later have not begun.
+class WorkerHold {
+ public:
+  explicit WorkerHold(unsigned threads) : missing_(threads) {}
+
+  // Blocks the calling worker until release(). The last one to arrive calls on_complete first,
+  // with the lock held, so on_complete must not call back into this object.
+  void park(const std::function<void()>& on_complete) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (released_) return;
+    if (--missing_ == 0) on_complete();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  bool complete() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return missing_ == 0;
+  }
+
+  // Lets the parked workers go on; a park() that comes later returns at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  unsigned missing_;
+  bool released_ = false;
+};
+
+// The hold of a requested restart, null when none is requested. Main thread only; the parked
+// jobs share ownership.
+std::shared_ptr<WorkerHold> g_restart_hold;
+
+void release_workers() {
+  if (g_restart_hold) g_restart_hold->release();
+  g_restart_hold.reset();
+}
 
 }  // namespace
 
@@ -68,7 +125,11 @@
   });
 }
 
-GtkApp::~GtkApp() { setup_.events->attach(nullptr); }
+GtkApp::~GtkApp() {
+  setup_.events->attach(nullptr);
+  // The pool joins its threads when runtime_ is destroyed; a parked one would never end.
+  release_workers();
+}
 
 // A closed window stays in windows_ with a null view, so its events are dropped here. Must run on
 // the main thread, which GtkRuntime::emit arranges.
@@ -78,8 +139,9 @@
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Blocks until quit() ends the loop. The restart waits until then, and execv returns only on
-// failure, in which case the exit code is returned as usual.
+// Blocks until quit() or a restart ends the loop. For a restart the workers are still parked
+// here, so execv cuts off none of their jobs unless the wait ran out of time. execv returns only
+// on failure, in which case the workers go on and the exit code is returned as usual.
 int GtkApp::run() {
   for (const auto& wc : setup_.context.windows) open_window(wc);
   start_trace("windows-shown");
@@ -88,19 +150,47 @@
   running_ = true;
   gtk_main();
   running_ = false;
-  if (restart_) restart_process(exe_path_);
+  if (restart_) {
+    // restart_ is only ever set while there is a hold.
+    if (!g_restart_hold->complete()) std::fputs("restart: workers still busy, not waiting any longer\n", stderr);
+    restart_process(exe_path_);
+  }
+  release_workers();
   return exit_code_;
 }
 
 // gtk_main_quit needs a running loop, so outside run() only the code is recorded.
+// Ending the program wins over a restart that is still waiting for the workers.
 void GtkApp::quit(int code) {
   exit_code_ = code;
+  restart_ = false;
+  release_workers();
   if (running_) gtk_main_quit();
 }
 
+// Ends the loop for a restart once the workers have finished the jobs they already had, or when
+// the time is up. The loop runs on meanwhile, so the window reacts and replies are handled.
 void GtkApp::request_restart() {
-  restart_ = true;
-  quit(0);
+  if (g_restart_hold) return;  // already waiting
+  auto hold = std::make_shared<WorkerHold>(kPoolThreads);
+  g_restart_hold = hold;
+  // Does not go through quit(), which would give the restart up.
+  GSourceFunc finish = [](gpointer data) -> gboolean {
+    // Without a hold the restart was given up, and the application may be gone too.
+    if (!g_restart_hold) return G_SOURCE_REMOVE;
+    auto* app = static_cast<GtkApp*>(data);
+    app->exit_code_ = 0;
+    app->restart_ = true;
+    if (app->running_) gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  // Both sources have idle priority, so a signal that is ready at the same time is served first.
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kRestartWaitMs, finish, this, nullptr);
+  for (unsigned i = 0; i < kPoolThreads; ++i) {
+    runtime_.pool().submit([this, hold, finish] {
+      hold->park([this, finish] { g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finish, this, nullptr); });
+    });
+  }
 }
 
 // GLib calls this from the main loop, not in signal context, so quitting normally is allowed.
@@ -119,7 +209,8 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// Replaces this process with exe, passing on the original arguments.
+// Replaces this process with exe, passing on the original arguments. A successful exec ends all
+// other threads wherever they are, which is why request_restart parks the workers first.
 void GtkApp::restart_process(const std::string& exe) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,7 +227,8 @@
   // These pointers refer into args, which must not change before execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // exec discards unwritten stdio buffers, so they are flushed first.
+  // exec discards unwritten stdio buffers, so they are flushed first. Parked workers add nothing
+  // to them between the flush and the exec.
   std::fflush(nullptr);
   execv(exe.c_str(), argv.data());
   std::perror("restart");
@@ -157,7 +249,8 @@
   std::string script = event_script(name, payload);
   post_to_main([this, window, script] { app_.deliver_event(window, script); });
 }
-// Posted because exit_code_, running_ and restart_ are plain members without a lock.
+// Posted because exit_code_, running_ and restart_ are plain members without a lock, and
+// g_restart_hold has none either. An exit during the wait of a restart replaces the restart.
 void GtkRuntime::exit(int code) {
   post_to_main([this, code] { app_.quit(code); });
 }
